`probe::key` reports success for a key that it recognises by name but that the current keyboard mapping does not contain, so a script carries on as if the key had been pressed. Such a key should be refused with a reason that quotes it, and the keyboard focus should stay where it is.

`key` refuses a name that `parseKeys` does not know, but a known keysym need not exist on the keyboard of the running display. `sendKey` asks `XKeysymToKeycode` for the keycode and puts the answer straight into the event, although that function answers 0 when no keycode carries the symbol. The event then goes out with keycode 0, which probably matches no translation, and `key` returns `std::nullopt` regardless. `Refusal` is meant to be empty when an action was carried out, so this answer is wrong, and the script player builds on it.

Take "F35", assuming that `parseKeys` accepts it and the mapping lacks it. Under the present lines the keycode is 0, and the lookup for keycode 0 does not give F35 back, so `ShiftMask` is set as well. The meaningless event is dispatched and the caller sees success. Under the new lines the caller gets `the keyboard has no key for "F35"` and no event is built. "Tab" on an ordinary keyboard has a nonzero keycode whose unshifted symbol is Tab, so it is sent without Shift, both now and afterwards.

I could let `sendKey` report the failure itself, but it runs after `found->takeFocus()`, so a refused key would still move the focus and might set off focus handlers. I prefer to settle the keycode in `key` before the focus is taken, next to the other refusal about the key's name. The Shift decision depends on the same keycode, so it moves into the same helper, and `sendKey` receives a finished keycode and modifiers. This way the keycode is looked up once, and the value that was checked is the value that is sent. The wording differs from `there is no key`, so a misspelt name can be told apart from a key that this keyboard lacks.

The Shift rule stays the same for keys that exist: a capital letter still gets `ShiftMask`, because its keycode gives the small letter unshifted. A test should choose a keysym that is absent from the test display's mapping, then expect a refusal that quotes the key and a focus widget that has not changed. It should also confirm that "Tab" and "Ctrl+C" are still accepted.

@@ -68,8 +68,17 @@
 
 Refusal unless(bool done, const std::string& reason) { return done ? std::nullopt : Refusal(reason); }
 
+/// The keycode that gives `key` on this display's keyboard, or 0 when the keyboard has no such key.
+KeyCode keycodeOf(Display* display, KeySym key, unsigned* modifiers) {
+  const KeyCode code = XKeysymToKeycode(display, key);
+  // When the symbol is not the unshifted one for its keycode, as with a capital letter, Shift is
+  // added to the modifiers.
+  if (code != 0 && XkbKeycodeToKeysym(display, code, 0, 0) != key) *modifiers |= ShiftMask;
+  return code;
+}
+
 /// Presses and releases a key as if it came from the keyboard.
-void sendKey(Widget focus, KeySym key, unsigned modifiers) {
+void sendKey(Widget focus, KeyCode code, unsigned modifiers) {
   Display* display = XtDisplay(focus);
   XEvent event{};
   event.xkey.type = KeyPress;
@@ -81,10 +90,7 @@
   // Uses the last time Xt has processed, so the event is not older than those already handled.
   event.xkey.time = XtLastTimestampProcessed(display);
   event.xkey.state = modifiers;
-  event.xkey.keycode = XKeysymToKeycode(display, key);
-  // When the symbol is not the unshifted one for its keycode, as with a capital letter, Shift is
-  // added to the modifiers.
-  if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(event.xkey.keycode), 0, 0) != key) event.xkey.state |= ShiftMask;
+  event.xkey.keycode = code;
   Frame frame;
   XtDispatchEvent(&event);
   event.xkey.type = KeyRelease;
@@ -249,9 +255,12 @@
   // Parses `keys` into a keysym and modifiers. The event goes to the widget with the keyboard
   // after focus is taken, or to the shell when none has it.
   if (!parseKeys(keys.c_str(), &symbol, &modifiers)) return "there is no key \"" + keys + "\"";
+  // Checked before focus is taken, so that a refused key leaves the focus where it is.
+  const KeyCode code = keycodeOf(XtDisplay(found->shell()), symbol, &modifiers);
+  if (code == 0) return "the keyboard has no key for \"" + keys + "\"";
   found->takeFocus();
   Widget focus = XmGetFocusWidget(found->shell());
-  sendKey(focus != nullptr ? focus : found->shell(), symbol, modifiers);
+  sendKey(focus != nullptr ? focus : found->shell(), code, modifiers);
   return std::nullopt;
 }
 
